When a reader switches a long work between its text and its translation with updateWenanForLocal, the scroll offset stays the same in pixels. The two sides usually differ in height, so the reader lands in an unrelated passage and has to search for the place. The switch should keep the reader at the same relative place, so that the two sides can be compared while reading.

updateWenanForLocal picks the other side by comparing texts and hands it to _show, which sets the text on the chips and calls _relayout. Nothing on that path looks at the value of the vertical scroll bar, so QScrollArea keeps the old value and only clamps it when the new range is smaller. A pixel offset means something only relative to the height of the text it was taken in, and the source and its translation rarely have the same height.

Suppose the source can scroll by 800 pixels, the translation by 300, and the reader is halfway through the source at 400. Today the switch clamps 400 to 300, which is the very end of the translation. If I carry the share of the range instead, 400 of 800 is 0.5 and the translation opens at 150. In the other direction, a reader at the end of the translation, 300 of 300, stays at 300 of 800 today, whereas a share of 1 leads to 800, the end of the source.

I considered anchoring on the line index of the topmost chip, since FillSentence exposes its chips with their indexes. That would be more exact if each source line had exactly one translated line, but nothing guarantees such a pairing, and a share works for any two texts. I also keep this out of _show, because updateWenan and updateWenanForSlider go through it with arbitrary text, where the old place need not correspond to anything. Those two calls keep their present scrolling.

The delicate part is timing. The share has to be read before _show, while the bar still describes the old side. Afterwards QScrollArea may not renew the range until it handles a later layout request, so calling setValue straight away could be clamped against the old side's range. I therefore compute the overflow from heightForWidth at the width the chips now have, minus the height of the scroll area, and set the range myself before the value. The scroll area has no frame, so its own later update should arrive at the same range and leave the value alone.

If the side being left fits without scrolling, its maximum is 0; the share is then defined as 0, which avoids a division by zero and opens the other side at its top. It also means that passing through a side that fits loses the place, which I accept because such a side has no scroll position to remember. Rounding to whole pixels can shift the place slightly after a switch there and back. A test should pin down that the middle and the end of a long text map to the middle and the end of a translation of another length, and that a switch from a side that fits starts at 0. The opening comment describes _relayout as the last step of a text change, so it has to mention the restored place.

@@ -1,7 +1,8 @@
 /*
  * Lays a work's text over the reader page as line chips in a scroll area and reacts to taps on
  * them. Each change of text, work, view size or widget size ends in _relayout, which measures the
- * chips and fits the scroll area to the room that textAreaLimits allows. A tap on a chip arrives
+ * chips and fits the scroll area to the room that textAreaLimits allows; a switch between the
+ * work's text and its translation then also restores the reading place. A tap on a chip arrives
  * in onLineTap, which either opens the word card or reads the line once; a left click that reaches
  * the widget itself goes to the owner's callback.
  */
@@ -28,6 +29,18 @@
     const double value = text.value_or(QStringLiteral("0")).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// How far the bar stands along its range: 0 at the top, 1 at the bottom, and 0 as well when there
+// is nothing to scroll.
+double scrolledShare(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Puts the bar at a share of the range that `overflow` pixels of hidden content make.
+void scrollToShare(QScrollBar* bar, double share, int overflow) {
+    bar->setRange(0, std::max(0, overflow));
+    bar->setValue(qRound(share * bar->maximum()));
 }
 
 }  // namespace
@@ -58,10 +71,17 @@
 }
 
 void TextContent::updateWenanForLocal() {
+    // The two sides differ in height, so the reading place is kept as a share of the range and not
+    // in pixels. It is read before _show, while the bar still describes the side being left.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const double share = scrolledShare(bar);
     // The side is told by comparing texts, not by a flag. After updateWenan has shown some third
     // text, the first call therefore returns to the work's own text.
     if (_shownText == _work.wenAn.value_or(QString())) _show(_work.wenAnTran.value_or(QString()));
     else _show(_work.wenAn.value_or(QString()));
+    // The scroll area may renew its range only at a later layout request, and until then the old
+    // range would clamp the value. The new range is therefore worked out here.
+    scrollToShare(bar, share, _sentences->heightForWidth(_sentences->width()) - _scroll->height());
 }
 
 void TextContent::updateWenan(const QString& text) { _show(text); }
